Building a PassingPartners object first copies every passing edge into a temporary array of node pairs, and only then lays out the lists that are kept. That array takes twice the room of the final partner array and stays alive beside it, so an edge type with millions of passing edges has a memory peak far above what the object holds afterwards. Build the lists without holding a pair per passing edge, in both directions. The nodes, the partners of each and their order must stay exactly as they are today.

The constructor of PassingPartners works in two stages. It walks the pass and appends a (node, partner) pair to edges for each row whose flag in passes is set, swapping the ends when incoming is true. Then it groups those pairs into nodes_, offsets_ and partners_. For incoming lists it sorts the pairs in between, because swapping the ends breaks the order of the pass.

The cost is in edges. A NodeId is 16 bytes, so a pair is 32, while the final partners_ entry is 16. With 3 million passing edges the pairs alone take 96 MB, and partners_ adds 48 MB while they are still alive, so about 144 MB is in use at that moment. The real peak can be higher, because edges is never reserved: as it grows, the old and the new buffer exist together for a while.

For outgoing lists the temporary array does no work at all. The pass is ordered by source, then target, so equal sources already arrive side by side and each source's targets arrive ascending. The grouping can run inside the visit itself: start a list when the source differs from nodes_.back(), and append the target to partners_. To keep partners_ reserved exactly, as it is today, I need the number of passing edges beforehand. Counting the zero flags in passes and subtracting from its size gives that number.

Incoming lists need a reordering, but not of whole pairs. The sorted targets alone, one per passing edge, determine both the distinct nodes and the start of each list, since a run of equal targets is exactly one list. So I collect and sort only the targets, derive nodes_ and offsets_ from them, and release them before partners_ is allocated. A second walk over the pass then puts each source at the next free place of its target's list. For the same 3 million edges, that is 48 MB of targets followed by 48 MB of partners, not both at once, plus a copy of offsets_ with one 8-byte entry per distinct target and one at the end.

I considered sorting a smaller record, such as the target with the position of its source. That still keeps 24 bytes per edge alive while partners_ is filled, so it saves much less. I also considered remembering each edge's list position, to avoid looking it up in the second walk, but that is another per-edge array. A std::lower_bound over nodes_ per passing edge is the price I accept. In return, the sort moves 16-byte values instead of 32-byte ones. I make no claim about total time: the incoming build could come out somewhat faster or slower, and that is worth measuring on a large type.

The order inside an incoming list deserves care, because the partners are no longer sorted explicitly. Today the pair sort orders them by source. In the new form they are ascending because the pass delivers sources in ascending order and each list is filled from front to back. This relies on the order that KeptEdgeProperties documents for its rows, which the outgoing direction already depends on. Repeated equal edges, if a pass ever held them, would still give one entry each, as they do now.

Take the passing edges (1,5), (1,7) and (3,5), writing small numbers for ids. With incoming true, the present code builds (5,1), (7,1), (5,3), sorts them to (5,1), (5,3), (7,1), and ends with nodes 5, 7, offsets 0, 2, 3 and partners 1, 3, 1. The new code sorts the targets to 5, 5, 7, which gives the same nodes and offsets. The second walk writes source 1 at place 0, source 1 at place 2 and source 3 at place 1, so the partners are again 1, 3, 1. With incoming false, both forms give nodes 1, 3, offsets 0, 2, 3 and partners 5, 7, 5.

When no edge passes, nodes_ and partners_ stay empty and offsets_ holds the single value 0 in both directions, as today. In the incoming branch, partners_ is resized to offsets_.back(), which always exists because the closing offset is pushed first. Every target looked up in the second walk was collected by the first walk under the same flags, so the search always lands on an existing node.

A test should pin both directions on the three edges above. It should also cover a failing edge between passing ones, a target reached from several sources whose list must come out ascending, and flags that are all zero. With std::pair gone from the file, the utility include has no use left, and the opening comment should say how often the pass is read.

@@ -1,19 +1,35 @@
 /*
  * Turns the edges that pass a hop's conditions into lists of partners per node, and finds a node's
- * list. The constructor lays them out as ascending nodes, offsets and one joined partner array; of
- * searches the nodes from the place it reached last. Since of writes that place, two threads must
- * not call it on one object at once.
+ * list. The constructor lays them out as ascending nodes, offsets and one joined partner array. It
+ * reads the pass once for lists by source and twice for lists by target, and holds no pair of ends
+ * per edge. of searches the nodes from the place it reached last. Since of writes that place, two
+ * threads must not call it on one object at once.
  */
 #include "zelkra/query/exec/columnar/passing_partners.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "zelkra/query/exec/columnar/switches.h"
 
 namespace zelkra::query::exec::columnar {
+
+namespace {
+
+// The target of each of the `passing` edges whose flag is set, ascending, repeats kept.
+std::vector<core::NodeId> sorted_targets(const GraphReads::KeptEdgeProperties& pass,
+                                         const std::vector<uint8_t>& passes, size_t passing) {
+  std::vector<core::NodeId> targets;
+  targets.reserve(passing);
+  pass.each([&](size_t row, const core::NodeId&, const core::NodeId& dst) {
+    if (passes[row] != 0) targets.push_back(dst);
+  });
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+}  // namespace
 
 bool rel_first_on(const core::EnvLookup& env) { return switch_on(env, "ZELKRA_REL_FIRST"); }
 
@@ -29,23 +45,41 @@
 
 PassingPartners::PassingPartners(const GraphReads::KeptEdgeProperties& pass,
                                  const std::vector<uint8_t>& passes, bool incoming) {
-  // (node, partner) of each passing edge, ascending: the pass is ordered by source, then target.
-  std::vector<std::pair<core::NodeId, core::NodeId>> edges;
+  const auto failing = static_cast<size_t>(std::count(passes.begin(), passes.end(), uint8_t{0}));
+  const size_t passing = passes.size() - failing;
+  // Starts the list of `node` at `place` unless it is the last one started: equal nodes come side
+  // by side.
+  const auto start_list = [&](const core::NodeId& node, size_t place) {
+    if (!nodes_.empty() && nodes_.back() == node) return;
+    nodes_.push_back(node);
+    offsets_.push_back(place);
+  };
+  if (incoming) {
+    // Edges (1,5), (1,7), (3,5) give nodes 5, 7, offsets 0, 2, 3 and partners 1, 3, 1.
+    {
+      // Freed before the partners take their room.
+      const std::vector<core::NodeId> targets = sorted_targets(pass, passes, passing);
+      for (size_t i = 0; i < targets.size(); ++i) start_list(targets[i], i);
+      offsets_.push_back(targets.size());
+    }
+    partners_.resize(offsets_.back());
+    // The next free place of each list. The sources come ascending, so each list fills in order.
+    std::vector<uint64_t> next = offsets_;
+    pass.each([&](size_t row, const core::NodeId& src, const core::NodeId& dst) {
+      if (passes[row] == 0) return;
+      const auto at = std::lower_bound(nodes_.begin(), nodes_.end(), dst) - nodes_.begin();
+      partners_[next[static_cast<size_t>(at)]++] = src;
+    });
+    return;
+  }
+  // The pass is ordered by source, then target, so the lists come whole and ascending: edges
+  // (1,5), (1,7), (3,5) give nodes 1, 3, offsets 0, 2, 3 and partners 5, 7, 5.
+  partners_.reserve(passing);
   pass.each([&](size_t row, const core::NodeId& src, const core::NodeId& dst) {
-    if (passes[row] != 0) edges.emplace_back(incoming ? dst : src, incoming ? src : dst);
+    if (passes[row] == 0) return;
+    start_list(src, partners_.size());
+    partners_.push_back(dst);
   });
-  // Swapping the ends breaks the pass's order, and the grouping below needs equal nodes side by
-  // side.
-  if (incoming) std::sort(edges.begin(), edges.end());
-  partners_.reserve(edges.size());
-  for (const auto& [node, partner] : edges) {
-    // Edges (1,5), (1,7), (3,5) give nodes 1, 3, offsets 0, 2, 3 and partners 5, 7, 5.
-    if (nodes_.empty() || nodes_.back() != node) {
-      nodes_.push_back(node);
-      offsets_.push_back(partners_.size());
-    }
-    partners_.push_back(partner);
-  }
   offsets_.push_back(partners_.size());
 }
 
